The tests for adding a floor on top give the new floor the same height as the root, and they check neither its height nor its outline. A mix-up of the two heights, or a wrong outline, would go unnoticed. Please cover that a new floor keeps the height it is given and gets the right outline as a rectangle, an L or a copy of the current floor.

NewFloorGoesOnTopOneLevelHigher checks the links, the level, the elevation and the level count of a floor added by addFloorOnTop. The root is 2.75 high and the new floor is also given 2.75, and neither floor->height nor the outline of 10 by 10 is looked at afterwards. The elevation check is therefore weaker than it appears: 2.95 is 2.75 plus 0.20 whichever of the two heights goes into the sum.

The cheapest remedy for the height is to pass a different one. With 3.1 for the new floor, the correct elevation is still 2.95, because only the floor below counts. An implementation that wrongly summed the new floor's own height would give 2.95 under the present input and pass, but 3.3 under the new one and fail. I also check that floor->height is 3.1 and that root->height is still 2.75, so a height that is dropped, or stored on the wrong floor, shows up directly. A separate test for this would only repeat the setup, so sharpening the existing one is better.

The outline needs its own test, because it depends on the OutlineSource. BuildingRules.h declares floorOutline, which returns the outline of the given source, or the current floor's outline for a copy. I pass its result to addFloorOnTop and compare the contour the new floor ends up with. Calling floorOutline alone would be shorter, but then a contour lost on the way into the floor would stay hidden. Each of the three cases starts from a fresh building, so no case builds on the floor added by another.

The inputs have to keep the sources apart. The current floor is a U of eight points moved by (2, 3), while the dimensions describe 13 by 11 with a notch of 4 by 3. A copy must give back all eight points where they stand; a bounding box of the U, 9 by 6 with four points, would fail. The rectangle and the L are expected at the origin, since the contour functions build from (0, 0) and the header mentions the current floor only for a copy. The corner is "Bottom-Left", and it is passed for the rectangle too, which must ignore it. The notch sizes differ, so swapping cornerLength and cornerWidth fails as well.

One further check is that the root still has the U after the floor is added, because a copy must not disturb the floor it is taken from. The comparison uses sameContour, which the new test can call if it stands after the helpers, next to moved. The comment above the existing test should also say why the heights differ, so that nobody later sets them equal again. All expected values follow from the declared behaviour, so only the tests have to change.

@@ -269,18 +269,21 @@
 }
 
 // A new floor has to be linked in both directions and entered as the building's top. Its elevation
-// is the root's height of 2.75 plus 0.20.
+// is the root's height of 2.75 plus 0.20. The new floor's own height is 3.1, so that neither
+// height can be taken for the other.
 TEST(BuildingRulesTest, NewFloorGoesOnTopOneLevelHigher)
 {
     auto building = makeRectBuilding(15, 15);
     auto root = building->root;
-    auto floor = addFloorOnTop(*building, 2.75, rectContour(10, 10));
+    auto floor = addFloorOnTop(*building, 3.1, rectContour(10, 10));
     EXPECT_EQ(floor->level, 1);
     EXPECT_EQ(building->top, floor);
     EXPECT_EQ(root->upper.lock(), floor);
     EXPECT_EQ(floor->lower.lock(), root);
     EXPECT_EQ(floor->parent.lock(), root);
     EXPECT_DOUBLE_EQ(floor->elevation, 2.95);
+    EXPECT_DOUBLE_EQ(floor->height, 3.1);
+    EXPECT_DOUBLE_EQ(root->height, 2.75);
     EXPECT_EQ(building->levelCount, 2u);
 }
 
@@ -375,6 +378,33 @@
     for (Vec2& point : outline)
         point = {point.x + by.x, point.y + by.y};
     return outline;
+}
+
+// The same numbers are used for all three sources. The current floor is a U away from the origin,
+// which the numbers cannot describe, so only a true copy of it matches.
+TEST(BuildingRulesTest, NewFloorGetsTheOutlineOfItsSource)
+{
+    const std::vector<Vec2> u = {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}};
+    const std::vector<Vec2> current = moved(u, {2, 3});
+    const FloorDimensions dimensions{13.0, 11.0, 4.0, 3.0, 3.1};
+    struct Case {
+        const char* what;
+        OutlineSource source;
+        std::vector<Vec2> expected;
+    };
+    const Case cases[] = {
+        {"rectangle", OutlineSource::Rectangle, rectContour(13, 11)},
+        {"L", OutlineSource::LShape, makeLShapeContour(13, 11, "Bottom-Left", 4, 3)},
+        {"copy", OutlineSource::CopyOfCurrent, current},
+    };
+    for (const Case& c : cases) {
+        auto building = makeBuilding({current});
+        const auto floor = addFloorOnTop(*building, dimensions.height,
+                                         floorOutline(c.source, dimensions, "Bottom-Left", *building->root));
+        EXPECT_TRUE(sameContour(floor->contour, c.expected)) << c.what;
+        // The floor below keeps its own outline.
+        EXPECT_TRUE(sameContour(building->root->contour, current)) << c.what;
+    }
 }
 
 // The page shows an outline as the rectangle or the L it is, however its
